The bomber's crosshair treats a turned object as bigger than it is. When an object stands at an angle, its parts are tested with boxes lined up to the world axes, so the aiming ray also stops in the empty corners around a part. A bomb aimed at the ground beside a turned object is then thrown at a point in mid-air. The ray should meet a turned part's box where the part really stands, at any rotation and scale. Unturned objects should aim as they do now, up to float rounding, and an object scaled down to nothing should offer no target.

PartHitAlong looks for the nearest place where the aiming segment enters a visible part of an object. Each PartBox is stored in object space, but the segment is in world space, so something has to be converted. The present code converts the box: WorldBoxOf transforms the eight corners with the object's world matrix and takes the minimum and maximum per component. The result is always aligned with the world axes, whatever the rotation of the object.

For an unturned object that conversion loses nothing. For a turned one the new box encloses the real one and adds empty space at its corners. The comment in the loop admits this: a cube of side 2 turned 45 degrees spans about 2.83. SegmentBoxHit then reports an entry point for a segment that crosses only the empty space, and that point can become the target.

The error grows with the shape of the part. A part 40 units long and 4 wide, turned 45 degrees, gets a box about 31.1 units on each side. That is roughly 968 square units of footprint for a part that covers 160, so most of what counts as the part from above is air. Since Drop picks the horizontal speed that lands on the target, a false target also means a wrongly thrown bomb.

A small example shows the difference. Take the cube with corners at -1 and 1, its centre at the world origin, turned 45 degrees about the vertical axis, and a segment straight down from (1.2, 1.2, 200). The present world box reaches about 1.414 in x and y, so it contains that column, and the answer is (1.2, 1.2, 1), a point level with the top of the cube but beside it.

In the cube's own space the same column lies about 1.70 units from the centre along one axis and 0 along the other. The cube ends at 1, so the new code finds no entry and the search goes on to other objects. A column at (1.3, 0) is a useful counterpart: in object space it is about 0.92 units out on both axes, which is inside the cube, so both the present and the new lines report a hit near (1.3, 0, 1).

The cure is to convert the segment instead of the box. In object space the part box is already exact, and a straight segment remains straight under the placement, so the existing SegmentBoxHit can do the test there. I prefer this to writing a separate test for turned boxes. It keeps one definition of what entering a box means, including the case where the segment starts inside it, which SegmentBoxHit probably settles in its own way.

Going from world to object space needs the inverse of the placement. WorldMatrix is a scale, an orientation and a position, so the three transformed unit axes stay perpendicular and no general matrix inversion is needed. I can transform the zero point and the three unit vectors, then measure a world point along each axis. Dividing the dot product by the squared length of the axis removes the scale: at scale 2, a point 4 units out along an axis gives 8 / 4 = 2.

That division fails when an axis has no length. An object with scale 0 would give 0 / 0 and feed NaN coordinates into the box test. Today such an object shrinks to a box at a single point, which a segment could in principle still touch. I make it no target at all, because there is nothing of it to aim at. Written as a greater-than-zero comparison, the check also rejects axes that hold a NaN.

The entry point has to come back to world space before anything is compared. Distances in object space are divided by the object's scale, so an object at scale 4 would look four times closer than it is, and the wrong object could win. I therefore transform each hit back with the same placement and compare squared world distances from the start of the segment. The strict comparison stays, so on equal distances the first hit found is kept, as now.

Two loops now need that comparison, one over the parts of an object and one over the objects, so it goes into a small helper. Its starting limit is still the largest float, as nearestDistance has today. That matters for one odd case: a point whose distance is NaN fails the comparison even when nothing has been found yet, and it cannot block a good hit that follows.

Rounding deserves a thought, because the segment is very long: the far end that AimPoint passes lies 250000 units down. Floats of that size are spaced about 0.016 apart, and a little more in a turned space. Spread over the whole length, an error of a few hundredths shifts the ray by far less than a thousandth of a unit at normal flying heights. For unturned objects the result can differ from today's in the last digits only.

The first test against runtime.WorldBox stays as it is. That box is also lined up with the world axes, and so it can be too large for a turned object, but it only rules objects out. A needless pass costs one matrix and a few part tests. It must enclose the visible parts for the search to be right, which the present code already relies on. I reword its comment so that nobody mistakes passing it for a hit.

Part selection does not change. Parts without a valid box and parts whose bit is set in HiddenParts are still skipped, and the conditions on the object itself stay where they are. PartHitAlong keeps its signature and still returns a world point, so AimPoint can use the answer as before. WorldBoxOf has no other use in this file and sits in the unnamed namespace, so it can go.

Tests should pin down both columns of the turned cube: no hit at (1.2, 1.2) and a hit near (1.3, 0, 1). A tilted object is worth a case too, since pitch and roll go through the same axes, and so is one with a scale other than 1 in front of an unscaled one, to prove that distances are compared in the world. An object with scale 0 under the crosshair should give nothing. The positions should be compared with a small tolerance, because they now pass through object space and back.

@@ -3,8 +3,10 @@
  * the plane. Control is the step: it pins the player to the plane, lets Steer move the crosshair,
  * calls Drop on a fresh press of fire, refills the bombs and settles damage. Drop asks AimPoint
  * for a target and picks the horizontal speed that lands there. AimPoint joins PartHitAlong, for
- * object parts, with a ray against the world. Steering comes before dropping, so a bomb goes where
- * the crosshair stands after this step's movement.
+ * object parts, with a ray against the world. PartHitAlong carries the ray into each object's own
+ * space, where the part boxes are stored, so a turned part is met where it stands and not in the
+ * empty corners of a box drawn around it. Steering comes before dropping, so a bomb goes where the
+ * crosshair stands after this step's movement.
  */
 #include "game/scripts/behaviours/Bomber.h"
 
@@ -13,10 +15,13 @@
 #include "game/scripts/behaviours/Rides.h"
 #include "runtime/math/Approach.h"
 #include "runtime/math/Matrix4x4.h"
+#include "runtime/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Qor::Game::Scripts {
 namespace {
@@ -40,20 +45,86 @@
 // Objects that the aiming ray looks through.
 constexpr std::uint32_t NotAimedFlags = 0x30;
 
-// The world box of an object-space box under the object's placement.
-Formats::Box WorldBoxOf(const Objects::PartBox& part, const Matrix4x4& world) {
-    constexpr float high = std::numeric_limits<float>::max();
-    constexpr float low = std::numeric_limits<float>::lowest();
-    // The box starts inside out, so the first transformed corner sets both Min and Max.
-    Formats::Box box{Vector3{high, high, high}, Vector3{low, low, low}};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 local{(corner & 1) != 0 ? part.Max.X : part.Min.X, (corner & 2) != 0 ? part.Max.Y : part.Min.Y,
-                            (corner & 4) != 0 ? part.Max.Z : part.Min.Z};
-        const Vector3 point = Vector3::Transform(local, world);
-        box.Min = Vector3::Min(box.Min, point);
-        box.Max = Vector3::Max(box.Max, point);
-    }
-    return box;
+// The space in which an object's part boxes are stored, as the object's placement sets it in the
+// world. The placement is a scale, a rotation and a position, so the three axes stay at right
+// angles to each other, and a world point is taken back by measuring it along each of them.
+class ObjectSpace {
+public:
+    explicit ObjectSpace(const Matrix4x4& placement)
+        : world(placement),
+          origin(Vector3::Transform(Vector3::Zero(), placement)),
+          axisX(Vector3::TransformNormal(Vector3::UnitX(), placement)),
+          axisY(Vector3::TransformNormal(Vector3::UnitY(), placement)),
+          axisZ(Vector3::TransformNormal(Vector3::UnitZ(), placement)) {}
+
+    // False for an object scaled down to nothing: no world point can be taken back into it. An
+    // axis that holds a NaN gives false as well. FromWorld may be used only when this is true.
+    bool HasExtent() const {
+        return axisX.LengthSquared() > 0 && axisY.LengthSquared() > 0 && axisZ.LengthSquared() > 0;
+    }
+
+    // The object-space coordinates of a world point.
+    Vector3 FromWorld(Vector3 point) const {
+        const Vector3 offset = point - origin;
+        return {Along(offset, axisX), Along(offset, axisY), Along(offset, axisZ)};
+    }
+
+    // The world point at object-space coordinates.
+    Vector3 ToWorld(Vector3 local) const { return Vector3::Transform(local, world); }
+
+private:
+    // How many lengths of the axis the offset reaches along it. The axis is as long as the
+    // object's scale: at scale 2 an offset of 4 units along it gives 8 / 4 = 2.
+    static float Along(Vector3 offset, Vector3 axis) {
+        return Vector3::Dot(offset, axis) / axis.LengthSquared();
+    }
+
+    Matrix4x4 world;
+    Vector3 origin;
+    Vector3 axisX;
+    Vector3 axisY;
+    Vector3 axisZ;
+};
+
+// Puts the point into nearest when it lies closer to from than the one held there. On a tie the
+// point found first stays, and a point at a NaN distance is never taken.
+void KeepNearer(std::optional<Vector3>& nearest, Vector3 point, Vector3 from) {
+    const float limit =
+        nearest ? Vector3::DistanceSquared(*nearest, from) : std::numeric_limits<float>::max();
+    if (Vector3::DistanceSquared(point, from) < limit) {
+        nearest = point;
+    }
+}
+
+// True when the part has a box and is not hidden on the object.
+bool IsPartShown(const Objects::QorObject& object, const Objects::PartBox& part, std::size_t index) {
+    return part.Valid && (object.HiddenParts & Objects::QorObject::PartBit(static_cast<std::int32_t>(index))) == 0;
+}
+
+// The nearest world point where the world segment enters a shown part of the object.
+std::optional<Vector3> NearestPartEntry(const Objects::QorObject& object, Vector3 from, Vector3 to) {
+    const ObjectSpace space(object.WorldMatrix());
+    if (!space.HasExtent()) {
+        return std::nullopt;
+    }
+    // The segment moves into the object's space instead of the boxes into the world: there the
+    // boxes are exact however the object is turned. A cube of side 2 turned 45 degrees is still
+    // 2 wide, where a box along the world's axes would span about 2.83.
+    const Vector3 localFrom = space.FromWorld(from);
+    const Vector3 localTo = space.FromWorld(to);
+    std::optional<Vector3> nearest;
+    const std::vector<Objects::PartBox>& parts = object.PartBoxes();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsPartShown(object, parts[i], i)) {
+            continue;
+        }
+        const Formats::Box box{parts[i].Min, parts[i].Max};
+        // Distances are compared in the world, because the object's scale distorts them here.
+        if (const std::optional<Vector3> hit = SegmentBoxHit(box, localFrom, localTo)) {
+            KeepNearer(nearest, space.ToWorld(*hit), from);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -226,27 +297,16 @@
 
 std::optional<Vector3> Bomber::PartHitAlong(Vector3 from, Vector3 to) {
     std::optional<Vector3> nearest;
-    float nearestDistance = std::numeric_limits<float>::max();
     for (const auto& object : runtime.Objects()) {
         // The whole object's box is a cheap first test that spares the matrix and part boxes of
-        // objects the segment misses.
+        // objects the segment misses. It lies along the world's axes and can be larger than a
+        // turned object, so it only rules objects out: whether one is hit, its parts decide.
         if (object->Dead || object->Health == 0 || object->Arena != runtime.CurrentArena() || !object->Model ||
             (object->Flags & NotAimedFlags) != 0 || !SegmentBoxHit(runtime.WorldBox(*object), from, to)) {
             continue;
         }
-        const Matrix4x4 world = object->WorldMatrix();
-        const std::vector<Objects::PartBox>& parts = object->PartBoxes();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i].Valid || (object->HiddenParts & Objects::QorObject::PartBit(static_cast<std::int32_t>(i))) != 0) {
-                continue;
-            }
-            // The part's box is realigned to the world axes and can be larger than the part: a
-            // cube of side 2 turned 45 degrees spans about 2.83.
-            const std::optional<Vector3> hit = SegmentBoxHit(WorldBoxOf(parts[i], world), from, to);
-            if (hit && Vector3::DistanceSquared(*hit, from) < nearestDistance) {
-                nearestDistance = Vector3::DistanceSquared(*hit, from);
-                nearest = hit;
-            }
+        if (const std::optional<Vector3> entry = NearestPartEntry(*object, from, to)) {
+            KeepNearer(nearest, *entry, from);
         }
     }
     return nearest;
